The message log prints many mouse and keyboard messages as a bare hexadecimal number and drops their parameters. A middle button press reads as "0x207", and nothing tells the two X buttons apart. I want readable names and decoded parameters for these messages:
- right double clicks, middle and X buttons, and the horizontal wheel
- hover messages and the remaining non-client button messages
- dead characters and WM_UNICHAR
- hot keys and application commands

WM_NCMOUSELEAVE needs only its name. The names should also appear where WM_SETCURSOR, WM_MOUSEACTIVATE and WM_PARENTNOTIFY quote another message. Lines for messages that already have names must otherwise keep their text, because tests compare whole lines.

The log exists so that a test can compare a message sequence with readable text. That works only for messages that the table in Names contains. The comment above Names says that a message left out of it is logged under its hexadecimal number. The left button has its down, up and double-click messages in the table, and the right button has down and up. WM_RBUTTONDBLCLK, the middle button, the X buttons and WM_MOUSEHWHEEL are all missing.

The missing name is only half of the problem. Details switches on the same message numbers, and a message without a case reaches the default, which returns an empty string. So WM_XBUTTONDOWN at 10,20 with X button 1 contributes "0x20B" and nothing more. A press of X button 2 at another position gives exactly the same text. A test that compares these lines passes even when the button or the position is wrong.

The gap also leaks into messages that are already decoded. WM_SETCURSOR and WM_MOUSEACTIVATE quote the mouse message from the high word of lParam through MessageName, and WM_PARENTNOTIFY quotes the one in the low word of wParam. With a hit code of 1 and a middle button press, WM_SETCURSOR prints " hit=1 0x207" today. Once WM_MBUTTONDOWN is in the table, the same parameters print " hit=1 WM_MBUTTONDOWN", and the case itself needs no new logic for that.

I limit the work to input messages instead of naming every number the platform defines. Input messages are the ones a test injects on purpose, and they carry small integers that can be printed without following a pointer. Many of the other unnamed messages are probably sent by the window layer on its own during activation or painting. Naming those could alter long expected sequences that have nothing to do with this need.

For the client-area messages, the existing format already fits. WM_RBUTTONDBLCLK, the three middle button messages and WM_MOUSEHOVER carry a client position in lParam and the held buttons and keys in wParam. They can share the case that prints the point and then "keys=". A middle press at 10,20 with only that button down changes from "0x207" to "WM_MBUTTONDOWN 10,20 keys=0x10".

The X buttons cannot join that case, because their wParam holds the button number in its high word. Printing the whole wParam would turn button 1 with MK_XBUTTON1 down into "keys=0x10020", which mixes two values. I therefore read the held keys from the low word alone and print the button as its own field. For wParam 0x00010020 at 10,20, the text becomes "WM_XBUTTONDOWN 10,20 keys=0x20 button=1".

WM_MOUSEHWHEEL has the same layout, with a distance in place of the button number. GET_WHEEL_DELTA_WPARAM reads that word as signed, which matters because one notch in the negative direction is stored as 0xFF88. The new text ends in "delta=-120" for it, where an unsigned reading would give 65416. WM_MOUSEWHEEL already has a name but prints no parameters. I leave it that way, because adding fields would break any expected line that names it.

The non-client button messages carry a hit code instead of held keys, so their useful fields are the hit code and the position. WM_NCRBUTTONDOWN with a hit code of 2 at -8,40 will print " hit=2 -8,40". The non-client X messages keep the hit code in the low word and the button in the high word. Reading the hit code from the low word therefore serves both kinds, and the X messages only append the button field.

The hit code needs the signed 16-bit reading that WM_SETCURSOR and WM_MOUSEACTIVATE already spell out separately. With the non-client cases there would be four copies of that cast, so I move it into a small helper that those two cases use as well. Their text does not change: the label is still "hit=" and the value still comes from the low word of lParam. WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN and WM_NCLBUTTONUP have names but no decoding, and I keep them so for the same reason as WM_MOUSEWHEEL. That is a little uneven, but existing expectations matter more here. WM_NCMOUSELEAVE carries nothing worth printing, so it gets a name and falls to the default.

On the keyboard side, WM_DEADCHAR and WM_SYSDEADCHAR hold a character in wParam just as WM_CHAR does, so they share its case. WM_UNICHAR holds a code point, but the value 0xFFFF is not a character: it asks whether the window accepts the message at all. I print " query" for that value, in the same spirit as the " closed" text of WM_MENUSELECT. Without it, a probe would look like typed text in the log.

WM_HOTKEY packs the modifiers into the low word of lParam and the virtual key into the high word, with the id in wParam. The ids of the system's own hot keys are negative, so passing wParam straight to std::to_string would print a huge number for -1. I narrow it to a signed 32-bit value first. Id 1 with modifiers 0x2 and key 0x41 becomes " id=1 mods=0x2 key=0x41".

WM_APPCOMMAND needs the most care, because the high word of its lParam holds both a command and the device that caused it in the top four bits. With command 1 from a mouse that word is 0x8001, which is unreadable as one number. A helper splits it and prints "cmd=1 from=mouse keys=0x0" after the window's name. The window comes from wParam through the existing name lambda, so no raw handle reaches the text. A device value outside the three that the platform defines prints as hexadecimal instead of being forced into one of them.

Callers will notice the new text, and that is the purpose. The hook tests build strings from MessageName for low-level mouse events, so they would receive the new names for these messages too. Any expected string that spells one of them as hexadecimal has to be found and checked, since it would no longer match. The signatures of MessageName and Record do not need to change, and a message outside the table still prints its number.

A test can pin this down by calling Record directly with packed parameters, with no real input device. It should cover both X buttons, a negative wheel distance, a negative hit code, a non-client X press and a position left of the origin. It should also check the WM_UNICHAR probe against an ordinary character, a negative hot key id and a mouse-made application command. One WM_SETCURSOR line with a left press and one with a middle press would show that the old text holds and that the quoted name has improved.

@@ -5,6 +5,9 @@
  * is built from the window's name, the message's name and the decoded parameters, so it holds no
  * raw handle that would differ between runs. The log outlives each window and each test, so its
  * user must clear it between tests.
+ *
+ * Some input messages pack two values into wParam. Those are printed as separate fields: an X
+ * button message ends in "button=1" or "button=2", and WM_MOUSEHWHEEL ends in a signed "delta=".
  */
 #include "tests/support/user/message_log.h"
 
@@ -33,6 +36,33 @@
 // Both halves are read as signed 16-bit numbers, so a point left of or above the origin prints
 // negative: 0xFFFF in the low word gives -1.
 std::string Point(LPARAM lp) { return std::to_string(GET_X_LPARAM(lp)) + "," + std::to_string(GET_Y_LPARAM(lp)); }
+
+// The hit code is the low word of either parameter. It is signed, as HTTRANSPARENT is -1 and
+// HTERROR is -2.
+std::string Hit(std::uintptr_t v) { return "hit=" + std::to_string(std::int16_t(LOWORD(v))); }
+
+// The mouse buttons and modifier keys held down, for messages that keep another value in the high
+// word: 0x00010020 gives "keys=0x20".
+std::string HeldKeys(std::uintptr_t v) { return "keys=" + Hex(LOWORD(v)); }
+
+// Which X button an X button message is about, 1 or 2. The MK_XBUTTON bits in the low word cannot
+// tell, since they are the buttons held down and a released button is no longer among them.
+std::string XButton(WPARAM wp) { return "button=" + std::to_string(HIWORD(wp)); }
+
+// The high word of WM_APPCOMMAND's lParam holds two values: the top four bits are the device that
+// caused the command and the rest is the command itself. 0x8001 is command 1 from the mouse.
+std::string AppCommand(LPARAM lp) {
+  const UINT command = HIWORD(lp) & 0x0FFFu;
+  const UINT device = HIWORD(lp) & 0xF000u;
+  std::string from;
+  switch (device) {
+    case 0x0000: from = "key"; break;
+    case 0x1000: from = "oem"; break;
+    case 0x8000: from = "mouse"; break;
+    default: from = Hex(device); break;
+  }
+  return "cmd=" + std::to_string(command) + " from=" + from + " " + HeldKeys(lp);
+}
 
 // Built on the first call and shared afterwards. A message left out of the table is still logged,
 // but under its hexadecimal number.
@@ -50,13 +80,26 @@
       {WM_NCHITTEST, "WM_NCHITTEST"}, {WM_NCPAINT, "WM_NCPAINT"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
       {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
       {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_DEADCHAR, "WM_DEADCHAR"}, {WM_SYSDEADCHAR, "WM_SYSDEADCHAR"}, {WM_UNICHAR, "WM_UNICHAR"},
+      {WM_HOTKEY, "WM_HOTKEY"}, {WM_APPCOMMAND, "WM_APPCOMMAND"},
       {WM_TIMER, "WM_TIMER"}, {WM_HSCROLL, "WM_HSCROLL"}, {WM_VSCROLL, "WM_VSCROLL"},
       {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
       {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
-      {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
-      {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
-      {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"}, {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
-      {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"}, {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
+      {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+      {WM_MBUTTONUP, "WM_MBUTTONUP"}, {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+      {WM_XBUTTONDOWN, "WM_XBUTTONDOWN"}, {WM_XBUTTONUP, "WM_XBUTTONUP"},
+      {WM_XBUTTONDBLCLK, "WM_XBUTTONDBLCLK"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+      {WM_MOUSEHWHEEL, "WM_MOUSEHWHEEL"}, {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+      {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_MOUSEHOVER, "WM_MOUSEHOVER"},
+      {WM_MOUSELEAVE, "WM_MOUSELEAVE"}, {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+      {WM_NCMOUSEHOVER, "WM_NCMOUSEHOVER"}, {WM_NCMOUSELEAVE, "WM_NCMOUSELEAVE"},
+      {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"}, {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+      {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"}, {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+      {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"}, {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"},
+      {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"}, {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"},
+      {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"}, {WM_NCXBUTTONDOWN, "WM_NCXBUTTONDOWN"},
+      {WM_NCXBUTTONUP, "WM_NCXBUTTONUP"}, {WM_NCXBUTTONDBLCLK, "WM_NCXBUTTONDBLCLK"},
+      {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
       {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"}, {WM_MOVING, "WM_MOVING"}, {WM_SIZING, "WM_SIZING"},
       {WM_STYLECHANGING, "WM_STYLECHANGING"}, {WM_STYLECHANGED, "WM_STYLECHANGED"},
       {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"}, {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
@@ -93,19 +136,47 @@
     // and not with a sign-extended upper half.
     case WM_SYSKEYUP: return " " + Hex(wp) + " " + Hex(std::uint32_t(lp));
     case WM_CHAR:
-    case WM_SYSCHAR: return " " + Hex(wp);
+    case WM_SYSCHAR:
+    case WM_DEADCHAR:
+    case WM_SYSDEADCHAR: return " " + Hex(wp);
+    case WM_UNICHAR:
+      // 0xFFFF is not a character: the sender asks whether the window takes WM_UNICHAR at all.
+      if (wp == 0xFFFF) return " query";
+      return " " + Hex(wp);
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: return " " + Point(lp) + " keys=" + Hex(wp);
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEHOVER: return " " + Point(lp) + " keys=" + Hex(wp);
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK: return " " + Point(lp) + " " + HeldKeys(wp) + " " + XButton(wp);
+    // The distance is signed: one notch is 120 to the right and -120 to the left.
+    case WM_MOUSEHWHEEL:
+      return " " + Point(lp) + " " + HeldKeys(wp) + " delta=" + std::to_string(GET_WHEEL_DELTA_WPARAM(wp));
     case WM_NCHITTEST: return " " + Point(lp);
-    // The hit code is signed, as HTTRANSPARENT is -1 and HTERROR is -2; the high word is the mouse
-    // message that caused this one.
-    case WM_SETCURSOR: return " hit=" + std::to_string(std::int16_t(LOWORD(lp))) + " " + MessageName(HIWORD(lp));
-    case WM_MOUSEACTIVATE:
-      return " top=" + name(wp) + " hit=" + std::to_string(std::int16_t(LOWORD(lp))) + " " + MessageName(HIWORD(lp));
+    // Outside the client area wParam carries the hit code in place of the held keys, and the point
+    // is in screen coordinates.
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONUP:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCMOUSEHOVER: return " " + Hit(wp) + " " + Point(lp);
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
+    case WM_NCXBUTTONDBLCLK: return " " + Hit(wp) + " " + Point(lp) + " " + XButton(wp);
+    // The high word is the mouse message that caused this one.
+    case WM_SETCURSOR: return " " + Hit(lp) + " " + MessageName(HIWORD(lp));
+    case WM_MOUSEACTIVATE: return " top=" + name(wp) + " " + Hit(lp) + " " + MessageName(HIWORD(lp));
     case WM_CONTEXTMENU: return " hwnd=" + name(wp) + " " + Point(lp);
     // The system uses the low four bits of the command for itself, so they are masked off: 0xF012
     // is logged as 0xF010.
@@ -116,6 +187,10 @@
     case WM_MOVE: return " " + Point(lp);
     case WM_CAPTURECHANGED: return " new=" + name(WPARAM(lp));
     case WM_TIMER: return " id=" + std::to_string(wp);
+    // The system's own hot keys have negative ids, so the id is read as a signed number. The low
+    // word of lParam holds the modifiers and the high word the virtual key.
+    case WM_HOTKEY:
+      return " id=" + std::to_string(std::int32_t(wp)) + " mods=" + Hex(LOWORD(lp)) + " key=" + Hex(HIWORD(lp));
     case WM_COMMAND: return " id=" + std::to_string(LOWORD(wp)) + " code=" + std::to_string(HIWORD(wp)) + " ctl=" + name(WPARAM(lp));
     case WM_ENTERMENULOOP:
     case WM_EXITMENULOOP: return " popup=" + std::to_string(wp);
@@ -129,6 +204,8 @@
     case WM_HSCROLL:
     // The position is the signed high word, so it covers 16 bits only.
     case WM_VSCROLL: return " code=" + std::to_string(LOWORD(wp)) + " pos=" + std::to_string(std::int16_t(HIWORD(wp)));
+    // wParam is the window where the command arose, which may be a child of the one that gets it.
+    case WM_APPCOMMAND: return " hwnd=" + name(wp) + " " + AppCommand(lp);
     default: return "";
   }
 }
